On a screen with a device pixel ratio above 1, the start-up splash looks coarse. Both the supplied picture and the built-in drawn one are held at one image pixel per device-independent pixel and enlarged without smoothing when painted. We want a sharp drawn picture and a smoothly scaled supplied one, with the window, edition label and progress strip keeping their present size and place. A picture that carries its own device pixel ratio should get a window that fits it. At a ratio of 1, ordinary pictures must look as they do now, and `DrawnSplashPicture` must still return 430 x 141 pixels.

The constructor stores the splash picture in `m_picture` as a plain `Format_RGB32` image, either converted from the caller's picture or taken from `DrawnSplashPicture`. It then uses `m_picture.width()` and `m_picture.height()` directly as window measurements. That only holds while one image pixel equals one device-independent pixel. `paintEvent` draws the image at (0, 0) with no render hint, so on a denser screen the painter has to enlarge it, and it does so without smoothing.

At a ratio of 2, the drawn picture is 430 x 141 pixels, and the window is 430 x 151 in device-independent pixels, including the 10-pixel strip. The picture's area on the screen is 860 x 282 physical pixels, so each image pixel becomes a block of four. The strip text and the edition label are drawn as real text at full resolution, which makes the blocky title and strings next to them stand out more.

The two kinds of picture need different remedies. The drawn one is made by painter calls, so it can be painted at the screen's density and gain real detail. The supplied one is a bitmap, so the best available is a smooth resample. In both cases I want `m_picture` to hold pixels at the screen's ratio and to carry that ratio through `setDevicePixelRatio`, so that the layout and painting code need not know which kind it has.

A simpler way would be to set `SmoothPixmapTransform` in `paintEvent` and change nothing else. That removes the blocks but leaves the drawn title and strings blurred, although the code could render them sharply. It would also resample the picture on every paint, and the strip is repainted on each step. Preparing the picture once in the constructor avoids both.

The ratio has to come from the screen the splash opens on. `centreOnScreen` asks for the primary screen, so I put that choice into `splashScreen`, which both the centring and the new `splashScreenRatio` use. Position and density then cannot drift apart if someone later picks another screen. Without a screen the ratio is 1, and a reported ratio below 1 is also treated as 1, so the prepared picture never has fewer pixels than its size in the window.

Once `m_picture` can have more pixels than the window has units, every use of its width and height as a window measurement would be wrong. At a ratio of 2, the window would come out 860 wide, the label would start at 734 instead of 304, and the strip would sit at 282 instead of 141. `logicalSize` divides the pixel size by the image's ratio, and the window size, the label position and `stripRect` all use it.

Fractional ratios need care because `QSize` arithmetic rounds. At 1.25, the drawn picture becomes 538 x 176 pixels, and dividing back gives 430.4 x 140.8, which rounds to 430 x 141. At 1.5, it becomes 645 x 212, and the height divides back to 141.33, which rounds to 141. For any ratio above 1, the rounding error after division stays below half a unit, so the window keeps its size.

The same rounding can leave an uncovered edge in the drawn picture. At 1.5, the sky would end at 211.5 in a picture 212 pixels high, and a new `QImage` starts with undefined contents. So the sky fill runs one unit past the right and bottom edges, and the board fill runs one unit past the right edge. The strings now end at `board.right() + 1`, because `QRect::right()` is one less than the real edge. At a ratio of 1, those extra units fall outside the image and are clipped, so the visible pixels stay the same.

A supplied picture goes through `pictureAtRatio`. A 200 x 80 picture on a screen with a ratio of 2 becomes 400 x 160 pixels tagged with a ratio of 2, and the window is 200 x 90 under both the present and the new code. On a screen with a ratio of 1, the ratios already match, so no scaling happens and the conversion to `Format_RGB32` gives what it gives now. `usablePicture` still judges the incoming image before scaling, so a large but valid picture is not refused merely because the screen is dense.

The constructor also mishandles a picture that already carries a ratio. A 400 x 160 image tagged with a ratio of 2 gives a 400 x 170 window today, but the painter draws the image over only 200 x 80. The strip is filled across the full width at the bottom, and the rest is never painted, although `WA_OpaquePaintEvent` promises Qt that it is. With `logicalSize`, the window becomes 200 x 90 and the picture fills everything above the strip. The start-up code passes the embedded bitmap, which probably carries no ratio of its own, so this mainly concerns future callers.

In `paintEvent`, I draw into an explicit target rectangle of the logical size instead of at a point. That keeps the picture exactly above the strip when a fractional ratio makes the pixel size slightly larger or smaller than the ideal. I also set the smooth hint there, because some platforms may report a screen ratio that differs from the window's actual one. In that case the prepared picture is still scaled a little while painting, and that should be smooth too. On a screen with a ratio of 1 no scaling takes place, so the hint has no effect.

`DrawnSplashPicture` is public, and its contract is a 430 x 141 picture, so it must not start returning larger images on dense screens. It now asks `drawnPicture` for a ratio of 1. The constructor asks the same function for the screen's ratio. All drawing coordinates stay in device-independent pixels, because a `QPainter` on an image with a ratio applies the scale itself. The text rectangles must therefore use `DrawnPictureSize.width()` and no longer the image's pixel width.

The cost is memory. The largest accepted picture, 1600 x 1200, takes about 7.7 MB at four bytes per pixel and four times that, about 31 MB, at a ratio of 2. That is acceptable for a window that lives only during start-up. The usual pictures are far smaller, and the drawn one at a ratio of 2 is under 1 MB. The scaling happens once, before the window is shown.

The existing tests build the splash from a 200 x 80 solid picture or a null image, and at a ratio of 1 both should behave as before. A useful new test would run with a scale factor of 2 and check that the window stays 430 x 151 for a null picture. Another would pass an image tagged with a ratio of 2 and check that the window matches its logical size plus the strip. A third would check that `DrawnSplashPicture` still returns 430 x 141 pixels with a ratio of 1, even under the scale factor.

@@ -6,6 +6,9 @@
  * is none. The widget's timer checks the deadline; both it and the click handler go through
  * CloseSplash, which notifies the target, fills the strip step by step, clears the state and
  * schedules deletion.
+ *
+ * The picture is held at the device pixel ratio of the screen the splash opens on, so it is sharp
+ * on dense screens; sizes and positions in the window are in device-independent pixels.
  */
 #include "shell/splash.h"
 
@@ -24,6 +27,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,8 +36,10 @@
 constexpr int EmptyStripLength = 16;
 constexpr int StartupMessage = 0x401;
 constexpr int SplashClosedParam = 2;
+// In device-independent pixels; on a dense screen the image itself has more pixels than this.
 const QSize DrawnPictureSize{430, 141};
-// A picture larger than this is damaged, not a splash.
+// A picture larger than this is damaged, not a splash. The limit counts the pixels of the picture
+// as it was passed in, before it is scaled for the screen.
 const QSize LargestPicture{1600, 1200};
 
 // QPointer members turn null once their object is destroyed, so a deleted splash or target reads
@@ -75,16 +81,88 @@
         QThread::msleep(static_cast<unsigned long>(state().tickPauseMs));
 }
 
+// The screen the splash opens on, both for its position and for the density of its picture; null
+// when there is none.
+const QScreen* splashScreen()
+{
+    return QGuiApplication::primaryScreen();
+}
+
 // Without a primary screen the window stays where it is; otherwise its centre goes to the centre
 // of the available area.
 void centreOnScreen(QWidget& window)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = splashScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
+
+// Physical pixels per device-independent pixel: 2 on a screen scaled to 200 %, 1 without a screen.
+// Never below 1, so that a prepared picture has at least one pixel per unit of the window.
+qreal splashScreenRatio()
+{
+    const QScreen* screen = splashScreen();
+    if (!screen)
+        return 1.0;
+    return std::max<qreal>(screen->devicePixelRatio(), 1.0);
+}
+
+// The room a picture takes in the window, in device-independent pixels: 860 x 282 pixels at a
+// ratio of 2 take 430 x 141. Fractions are rounded, so 538 x 176 at 1.25 take 430 x 141 as well.
+QSize logicalSize(const QImage& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture with its pixels matched to the ratio, taking the same room in the window. Scaling
+// here, once, spares every repaint the work; a picture already at the ratio keeps its pixels.
+QImage pictureAtRatio(const QImage& picture, qreal ratio)
+{
+    QImage result = picture;
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        result = picture.scaled(logicalSize(picture) * ratio, Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+    result = result.convertToFormat(QImage::Format_RGB32);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// The parts of the drawn picture. At a fractional ratio the image's pixel size may be rounded up,
+// so what reaches the right or bottom edge is painted one unit past it; the image clips the rest.
+void paintSky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, DrawnPictureSize.height());
+    sky.setColorAt(0, QColor(24, 40, 72));
+    sky.setColorAt(1, QColor(70, 42, 24));
+    p.fillRect(QRect(0, 0, DrawnPictureSize.width() + 1, DrawnPictureSize.height() + 1), sky);
+}
+
+// A strip of fretboard: six strings across frets that narrow to the right.
+void paintFretboard(QPainter& p)
+{
+    const QRect board(0, 84, DrawnPictureSize.width(), 44);
+    p.fillRect(board.adjusted(0, 0, 1, 0), QColor(92, 56, 30));
+    p.setPen(QPen(QColor(210, 210, 200), 2));
+    // Frets start at x = 30; the gap shrinks before each step, so the second line is at 30 + 64 ×
+    // 0.944 ≈ 90.4.
+    double x = 30;
+    for (double gap = 64; x < board.right(); gap *= 0.944, x += gap)
+        p.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
+    for (int string = 0; string < 6; ++string) {
+        // Strings fall at y = 88, 95, … 123 inside the board (84 to 127); the upper three are 1
+        // unit thick, the rest 2. QRect::right() is one less than the board's real edge.
+        const int y = board.top() + 4 + string * 7;
+        p.setPen(QPen(QColor(230, 220, 180), string < 3 ? 1 : 2));
+        p.drawLine(0, y, board.right() + 1, y);
+    }
+}
+
+// The drawn picture with `ratio` pixels per device-independent pixel; defined at the end of the
+// file.
+QImage drawnPicture(qreal ratio);
 
 } // namespace
 
@@ -98,13 +176,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_startTick = TickCount();
     m_deadline = m_startTick + InitialDeadlineMs;
+    const qreal ratio = splashScreenRatio();
     if (usablePicture(picture)) {
-        m_picture = picture.convertToFormat(QImage::Format_RGB32);
+        m_picture = pictureAtRatio(picture, ratio);
     } else {
         LogError(0, "Splash.Create");
-        m_picture = DrawnSplashPicture();
-    }
-    setFixedSize(m_picture.width(), m_picture.height() + StripHeight);
+        m_picture = drawnPicture(ratio);
+    }
+    // The window keeps its size whatever the ratio: 430 x 151 for the drawn picture.
+    const QSize room = logicalSize(m_picture);
+    setFixedSize(room.width(), room.height() + StripHeight);
 
     Ver = new QLabel(this);
     Ver->setObjectName(QStringLiteral("Ver"));
@@ -116,7 +197,7 @@
     verFont.setBold(true);
     Ver->setFont(verFont);
     // Right-aligned label 120 pixels wide, ending 6 pixels short of the picture's right edge.
-    Ver->setGeometry(m_picture.width() - 126, 6, 120, 20);
+    Ver->setGeometry(room.width() - 126, 6, 120, 20);
 
     // The timer runs for the widget's whole life, so the deadline is checked every 200 ms until it
     // is deleted.
@@ -151,13 +232,17 @@
 
 QRect TfmSplash::stripRect() const
 {
-    return QRect(0, m_picture.height(), width(), StripHeight);
+    return QRect(0, logicalSize(m_picture).height(), width(), StripHeight);
 }
 
 void TfmSplash::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_picture);
+    // The picture normally matches the screen pixel for pixel. The hint matters where the window's
+    // ratio differs from the one the screen reported; the target rectangle keeps the picture
+    // exactly above the strip when its pixel size was rounded.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), logicalSize(m_picture)), m_picture);
     const QRect strip = stripRect();
     p.fillRect(strip, Qt::black);
     p.setPen(Qt::white);
@@ -264,45 +349,39 @@
     return picture;
 }
 
-QImage DrawnSplashPicture()
-{
-    QImage picture(DrawnPictureSize, QImage::Format_RGB32);
+namespace {
+
+QImage drawnPicture(qreal ratio)
+{
+    // The painter applies the image's ratio itself, so all coordinates are device-independent
+    // pixels and the same at any ratio.
+    QImage picture(DrawnPictureSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
-    QLinearGradient sky(0, 0, 0, picture.height());
-    sky.setColorAt(0, QColor(24, 40, 72));
-    sky.setColorAt(1, QColor(70, 42, 24));
-    p.fillRect(picture.rect(), sky);
-
-    // A strip of fretboard: six strings across frets that narrow to the right.
-    const QRect board(0, 84, picture.width(), 44);
-    p.fillRect(board, QColor(92, 56, 30));
-    p.setPen(QPen(QColor(210, 210, 200), 2));
-    // Frets start at x = 30; the gap shrinks before each step, so the second line is at 30 + 64 ×
-    // 0.944 ≈ 90.4.
-    double x = 30;
-    for (double gap = 64; x < board.right(); gap *= 0.944, x += gap)
-        p.drawLine(QPointF(x, board.top()), QPointF(x, board.bottom()));
-    for (int string = 0; string < 6; ++string) {
-        // Strings fall at y = 88, 95, … 123 inside the board (84 to 127); the upper three are 1
-        // pixel thick, the rest 2.
-        const int y = board.top() + 4 + string * 7;
-        p.setPen(QPen(QColor(230, 220, 180), string < 3 ? 1 : 2));
-        p.drawLine(0, y, board.right(), y);
-    }
+    paintSky(p);
+    paintFretboard(p);
 
     QFont title(QStringLiteral("Serif"));
     title.setPixelSize(44);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(20, 10, picture.width() - 40, 52), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(20, 10, DrawnPictureSize.width() - 40, 52), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Quillon"));
     QFont subtitle = title;
     subtitle.setPixelSize(14);
     subtitle.setBold(false);
     p.setFont(subtitle);
     p.setPen(QColor(220, 220, 235));
-    p.drawText(QRect(22, 60, picture.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(22, 60, DrawnPictureSize.width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("the notes of your fingerboard"));
     return picture;
 }
+
+} // namespace
+
+// Always at a ratio of 1, whatever the screen, so the result is 430 x 141 pixels.
+QImage DrawnSplashPicture()
+{
+    return drawnPicture(1.0);
+}
